The rules of the New Year conversion are hard to check and change on their own. The layout of the carried win, draw and loss totals is spelled out separately for the length test, for reading and for writing. The treatment of active players, of other entries and of the statistics rows is interleaved in one loop. The choice of files to write sits in the middle of the dialogue code. Please restructure this so that each of these rules stands in one place. Results, file contents, messages and the order of the questions must stay as they are.

The year conversion touches data that an operator only rolls over once a year, so a mistake in it is found late. I want each of its rules to be readable alone. At present, three kinds of knowledge are spread through longer bodies: the layout of `CarriedCounts`, the treatment of a single player entry, and the set of files that makes up one conversion. None of them gives a wrong result today. The need is that changing one of them safely means rereading code that deals with something else.

The carried field is the clearest case. `CarriedTotals` compares the size with 11, reads with the pairs 0 and 4, 4 and 3, 7 and 4, and then writes with the widths 4, 3 and 4 in two separate return statements. The 11 is the sum of the three widths, and the offsets 4 and 7 are partial sums of them. Nothing in the code connects these numbers, so someone who changes one has to find the others by eye.

I therefore name the three widths `WonWidth`, `DrawnWidth` and `LostWidth`, and derive `CarriedWidth` from them. Reading moves to `ReadCarried`, which computes its offsets from the same constants. The comment above `CarriedTotals` still describes the positions as 0..3, 4..6 and 7..10, which remains true because the values of the widths do not change.

One detail must survive. When nothing was carried, the losses are padded with zeros, but when a sum is formed they go through `RightAlign`, which pads with blanks. It is tempting to let `ReadCarried` return three zeros for a short field and to keep a single return statement. That would change the stored text of every player with fewer than 1000 losses in his first carried year. So `ReadCarried` returns a `std::optional`, and an empty result selects the zero-padded form exactly as the size test does now.

Two inputs show this. With an empty carried field and 5 won, 0 drawn, 12 lost, the present lines give "00050000012", because 12 becomes "0012". Under the new lines `ReadCarried` returns `std::nullopt` for the empty text and the same first return statement applies, so the result is again "00050000012".

Now take that text as the carried field, with 3 won, 1 drawn and 7 lost in the next year. It has 11 characters, so it counts as carried. The parts are 5, 0 and 12, and the sums are 8, 1 and 19. The present lines write "0008001  19", with two blanks before 19. The new lines read the same parts at offsets 0, 4 and 7 and write the same text. The single-return version would have produced "0005000  12" in the first example, which is the difference I want to avoid.

The loop in `ConvertForNewYear` is the second place. Its two branches set player fields and also write column 1 of the statistics row, while columns 2 to 13 are cleared after the branches. A reader who wants to know what happens to a statistics row has to collect three statements. In both branches the value in column 1 equals the `StartRating` that the branch has just assigned, so the row does not depend on the branch at all.

That allows a clean split. `StartNextYear` handles an active player, `VoidEntry` handles any other entry, and `RestartStatistics` writes the whole row from `p.StartRating` after either of them. For an active player with `Rating` 1540, column 1 receives 1540 now and afterwards. For an entry with another status and a `FirstRating` of 1000, the start rating and column 1 are both 1000, and `Rating` and `PrevRating` are 0.

The order inside the loop still matters. `StartNextYear` passes `Won`, `Drawn` and `Lost` to `CarriedTotals`, so they may be cleared only afterwards. I keep that assignment in the loop, after the branch, because it applies to both kinds of entry. The comment about the order stays with it but has to name `StartNextYear`, since the call to `CarriedTotals` is no longer directly above it.

The third place is the list of files in `RunNewYearConversion`. Between the cut to `PlayerCapacity` and the write, the function reads the old player file, decides whether a statistics file belongs to the set, and assembles up to four entries. I move this into `NewYearFiles`, so the dialogue function only says that these files are written together. The helper takes the year copy's name as a parameter instead of working it out again, because the backup uses that same name and the two must agree.

`NewYearFiles` has to run while `db` still holds the year that ends, because the year copy falls back to `PlayerFileBytes(db.players)` when the old file cannot be read. The call sits inside the condition of the write, ahead of the point where the in-memory data is replaced, so this holds. It also runs after the cut to `PlayerCapacity`, so the player file and the statistics file are still built for the same count. The order of the entries stays player, statistics, setup, year copy.

I considered going further and moving the two questions and the closing message out as well. I leave them in place. They are the dialogue, and `RunNewYearConversion` is where their order should be readable. A class for the whole conversion would add state that has to be passed around anyway, and a public interface for the steps is not needed. The helpers therefore stay in unnamed namespaces, and the signatures that the command line, the utilities window and the tests use are unchanged.

On the smaller side, `std::optional` is now used directly here, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top of the file says that the remaining functions supply message texts. With the helpers added that would be misleading, so it should mention that the unnamed namespaces hold the steps. The four included headers that matter for the file list, for reading and writing and for the player, statistics and setup bytes, are already there.

The tests already compare `CarriedTotals` with a table of expected texts and run the whole conversion. What they should pin down for this work is the zero-padded loss field against the blank-padded one, a row of statistics for an active and for a voided entry, and the absence of a statistics file in the write when `PlayerCount` is 0. A fallback case, in which the old player file cannot be read, would also be worth having. All of these describe results that are the same before and after, so any difference means the restructuring went wrong.

@@ -5,9 +5,12 @@
  * clock against the setup year, asks whether to carry totals, asks for confirmation and backs up
  * the data files. It then writes the new player, statistics and setup files and the year copy of
  * the old player file in one call. Only after that write does it move the new data into the
- * Database; the remaining functions supply message texts.
+ * Database. The unnamed namespaces hold the single steps of both; the remaining functions supply
+ * message texts.
  */
 #include "core/utilities/new_year.h"
+
+#include <optional>
 
 #include "core/data/data_backup.h"
 #include "core/data/file_io.h"
@@ -36,16 +39,61 @@
   return from < text.size() ? static_cast<long long>(LeadingNumber(text.substr(from, width))) : 0;
 }
 
+// The carried field holds won, drawn and lost side by side. Reading and writing both take their
+// positions from these widths.
+constexpr size_t WonWidth = 4;
+constexpr size_t DrawnWidth = 3;
+constexpr size_t LostWidth = 4;
+constexpr size_t CarriedWidth = WonWidth + DrawnWidth + LostWidth;
+
+struct CarriedParts {
+  long long won = 0;
+  long long drawn = 0;
+  long long lost = 0;
+};
+
+// The three parts of a carried field, or nothing when it is too short to hold them.
+std::optional<CarriedParts> ReadCarried(const std::string& text) {
+  if (text.size() < CarriedWidth) return std::nullopt;
+  return CarriedParts{Part(text, 0, WonWidth), Part(text, WonWidth, DrawnWidth),
+                      Part(text, WonWidth + DrawnWidth, LostWidth)};
+}
+
+// An active player starts at his end rating. With carry, the totals so far plus this year's counts
+// are kept; without it the field is zeroed. The counts themselves are left for the caller to clear.
+void StartNextYear(PlayerRecord& p, bool carry) {
+  p.StartRating = p.Rating;
+  p.CarriedCounts = carry ? TextField::Of(CarriedTotals(p.CarriedCounts, p.Won, p.Drawn, p.Lost))
+                          : TextField::Zero();
+}
+
+// Makes the Sys Id of an entry that is not active free for a new player.
+void VoidEntry(PlayerRecord& p, int16_t firstRating) {
+  p.Name = TextField::Of(" ");
+  p.Status = StatusVoid;
+  p.MbShipNo = 0;
+  p.StartRating = firstRating;
+  p.Rating = p.PrevRating = 0;
+  p.CarriedCounts = TextField::Zero();
+}
+
+// A statistics row of the new year: the start rating, and no month known yet.
+void RestartStatistics(RatingStats& stats, int sysId, int16_t startRating) {
+  stats.At(sysId, 1) = startRating;
+  for (int c = 2; c <= 13; ++c) stats.At(sysId, c) = 0;
+}
+
 }  // namespace
 
 // A carried field shorter than 11 characters counts as nothing carried, so only this year's counts
 // are written. Otherwise the parts at 0..3, 4..6 and 7..10 are added to won, drawn and lost.
 // Example: carried "" with won 5, drawn 0, lost 12 gives "0005" + "000" + "0012".
 std::string CarriedTotals(const TextField& carried, int won, int drawn, int lost) {
-  const std::string& c = carried.str();
-  if (c.size() < 11) return ZeroPadded(won, 4) + ZeroPadded(drawn, 3) + ZeroPadded(lost, 4);
-  return ZeroPadded(Part(c, 0, 4) + won, 4) + ZeroPadded(Part(c, 4, 3) + drawn, 3) +
-         RightAlign(Part(c, 7, 4) + lost, 4);
+  const std::optional<CarriedParts> before = ReadCarried(carried.str());
+  // Only a sum has its losses padded with blanks; a first year's are padded with zeros.
+  if (!before) return ZeroPadded(won, WonWidth) + ZeroPadded(drawn, DrawnWidth) + ZeroPadded(lost, LostWidth);
+  return ZeroPadded(before->won + won, WonWidth) + ZeroPadded(before->drawn + drawn, DrawnWidth) +
+         RightAlign(before->lost + lost, LostWidth);
 }
 
 // Works on copies, so db itself is unchanged. Column 1 of each player's statistics row receives
@@ -56,25 +104,13 @@
   const auto first = static_cast<int16_t>(db.setup.FirstRating);
   for (int id = 1; id <= next.players.PlayerCount; ++id) {
     PlayerRecord& p = next.players[id];
-    if (p.Status == StatusActive) {
-      p.StartRating = p.Rating;
-      // With carry, the totals so far plus this year's counts are kept; without it the field is
-      // zeroed.
-      p.CarriedCounts = carry ? TextField::Of(CarriedTotals(p.CarriedCounts, p.Won, p.Drawn, p.Lost))
-                              : TextField::Zero();
-      next.stats.At(id, 1) = p.StartRating;
-    } else {
-      p.Name = TextField::Of(" ");
-      p.Status = StatusVoid;
-      p.MbShipNo = 0;
-      p.StartRating = first;
-      p.Rating = p.PrevRating = 0;
-      p.CarriedCounts = TextField::Zero();
-      next.stats.At(id, 1) = first;
-    }
-    // The counts are cleared only after CarriedTotals has read them above.
+    if (p.Status == StatusActive)
+      StartNextYear(p, carry);
+    else
+      VoidEntry(p, first);
+    // The counts are cleared only after StartNextYear has read them above.
     p.Won = p.Drawn = p.Lost = 0;
-    for (int c = 2; c <= 13; ++c) next.stats.At(id, c) = 0;
+    RestartStatistics(next.stats, id, p.StartRating);
   }
   // Recomputed from the converted table rather than copied, since voiding changes statuses.
   next.players.ActiveCount = next.players.CountActive();
@@ -106,6 +142,25 @@
          "'player.hrs', 'ratstat.hrs' and rfast.hrs'.\r"
          "Please contact the author if this happens again.";
 }
+
+namespace {
+
+// The files that one conversion replaces together. db must still hold the year that ends.
+std::vector<FileContent> NewYearFiles(const Database& db, const NewYearData& next, const std::string& yearCopy) {
+  const DataLocation& where = db.location;
+  // The year copy is the player file as it stands; the table it was loaded
+  // from when the file cannot be read.
+  const auto oldBytes = ReadWholeFile(where.DataPath(PlayerFile));
+  std::vector<FileContent> files = {{where.DataPath(PlayerFile), PlayerFileBytes(next.players)}};
+  // With no players, no statistics file is part of the write.
+  if (next.players.PlayerCount > 0)
+    files.push_back({where.DataPath(StatFile), RatingStatsBytes(next.stats, next.players.PlayerCount)});
+  files.push_back({where.DataPath(SetupFile), SetupFileBytes(next.setup)});
+  files.push_back({where.DataPath(yearCopy), oldBytes ? *oldBytes : PlayerFileBytes(db.players)});
+  return files;
+}
+
+}  // namespace
 
 NewYear RunNewYearConversion(Database& db, Dialogs& dialogs, const Clock& clock) {
   const int year = db.setup.RatingYear;
@@ -140,16 +195,7 @@
   NewYearData next = ConvertForNewYear(db, carry);
   // The table is cut to PlayerCapacity entries, and the statistics are written for the same count.
   if (next.players.PlayerCount > PlayerCapacity) next.players.PlayerCount = PlayerCapacity;
-  // The year copy is the player file as it stands; the table it was loaded
-  // from when the file cannot be read.
-  const auto oldBytes = ReadWholeFile(where.DataPath(PlayerFile));
-  std::vector<FileContent> files = {{where.DataPath(PlayerFile), PlayerFileBytes(next.players)}};
-  // With no players, no statistics file is part of the write.
-  if (next.players.PlayerCount > 0)
-    files.push_back({where.DataPath(StatFile), RatingStatsBytes(next.stats, next.players.PlayerCount)});
-  files.push_back({where.DataPath(SetupFile), SetupFileBytes(next.setup)});
-  files.push_back({where.DataPath(yearCopy), oldBytes ? *oldBytes : PlayerFileBytes(db.players)});
-  if (WriteFilesTogether(files)) {
+  if (WriteFilesTogether(NewYearFiles(db, next, yearCopy))) {
     DiscardBackup(where, backup);
     dialogs.Beep();
     dialogs.Message(NewYearFailedMessage());
